The database tests leave three public results unchecked. Nothing calls ecuSummary, which promises model, years and displacement in one line. Nothing calls parseEcuDatabaseLine directly, so the key it returns is never compared with a number. Nothing looks at what EcuProfiles::insert returns. A regression in any of them could pass the suite unnoticed.

Please add cases for all three. The summary cases should cover a displacement stored as a bare number, one stored with its unit, and a code without a record. Existing checks must keep their meaning, and the program itself should not change.

Three declared results have no check of their own: the line built by ecuSummary, the optional returned by parseEcuDatabaseLine, and the bool returned by insert. The existing tests reach the parser and the table mostly through addEcuDatabaseLines, which returns void. A wrong return value from insert would therefore not show there. The summary is separate again, because it takes an EcuInfo and produces text that no other function is declared to produce.

The summary also exposes a limit in the line() helper. It takes a code, a model and a PATS text, but the displacement is the fixed text 2.0 inside the format string. The database may hold the displacement either as a bare number or with its unit, and the summary should read the same for both. With the helper as it stands I can only build the first form, so the second would need a database line written out by hand next to a helper that exists to avoid that.

I therefore give line() a fourth parameter, disp, with the default 2.0. It goes last so that every call with one, two or three arguments still means what it means today. I renumber the placeholders so that they follow the order of the fields: model, disp, pats, code. The comment above the return statement names the old order, so it has to change too. A second helper just for displacements would repeat the whole field layout, and I see no gain in that.

For example, line("4BAA") gives x,Sierra,hw,2.0,1989-1993,pc,fin,cat,0,strat,4BAA under the present helper. The new helper gives exactly the same text, because disp falls back to 2.0. If I pass a quoted "2.0 л" as the fourth argument, the fourth field becomes that quoted text and the other fields stay as they are. The quotes matter because a blank in an unquoted field separates fields, which would push the code out of its place.

For the summary I expect "Sedan 2.0i, 1989-1993, 2.0 л" from both forms. The bare 2.0 has to gain its unit, and "2.0 л" must not gain a second one. The header documents this shape, and the string table describes the unit text as meant for a displacement given as a bare number. The third case looks up 1234 in a table that holds only 4BAA and expects "нет данных". I leave out a record with an empty displacement, because the header does not say how the separators should look then, and a test should not settle that by accident.

For the parser I use the lower-case code 4baa and compare Code with 19370, which is 4*4096 + 11*256 + 10*16 + 10. A decimal number states the key independently of the hexadecimal text, so a mistake in the conversion cannot cancel itself out. The same case checks that the model loses its quotes and that PATS text 1 sets the flag. The rejected inputs are code 0, code 10000, which is 65536, and a line of 10 fields. The header promises an empty optional for each of these.

For insert I call the table directly, because the return value is the point. Codes 1 and 65535 are the two ends of the accepted range and must return true, while 0, 65536 and -1 must return false. A second insert under code 1 must also return false, and the record there must still have the model "first". The count of 2 then shows that none of the refused calls was counted. I finish with clear(), after which code 1 must be free again, since a reload of the database depends on that.

All the expected values come from the headers and from checks that the suite already makes, so the program needs no change. Only the test helper changes besides the new cases, and its default keeps the existing calls as they are. No new include is needed either, because EcuDatabase.h already brings in EcuProfiles.h and the optional type, and EcuInfo.h declares ecuSummary.

@@ -13,11 +13,12 @@
 
 // A database line with the given code in field 10; fields 1 to 9 name themselves.
 QString line(const QString& code, const QString& model = QStringLiteral("Sierra"),
-    const QString& pats = QStringLiteral("0"))
-{
-    // arg() fills %1, %2 and %3 from model, pats and code in that order, so the code lands after
+    const QString& pats = QStringLiteral("0"), const QString& disp = QStringLiteral("2.0"))
+{
+    // arg() fills %1 to %4 from model, disp, pats and code in that order, so the code lands after
     // the strategy field.
-    return QStringLiteral("x,%1,hw,2.0,1989-1993,pc,fin,cat,%2,strat,%3").arg(model, pats, code);
+    return QStringLiteral("x,%1,hw,%2,1989-1993,pc,fin,cat,%3,strat,%4")
+        .arg(model, disp, pats, code);
 }
 
 // Parses the lines into a fresh table through addEcuDatabaseLines, without the file or scramble
@@ -106,6 +107,20 @@
     EXPECT_EQ(edges.at(-1), nullptr);
 }
 
+TEST(EcuDatabase, ALineIsReadAsItsCodeAndRecord)
+{
+    // Hex 4BAA is 4*4096 + 11*256 + 10*16 + 10 = 19370.
+    const auto parsed = parseEcuDatabaseLine(line("4baa", "\"Sedan 2.0i\"", "1"));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Code, 19370);
+    EXPECT_EQ(parsed->Profile.Model, "Sedan 2.0i");
+    EXPECT_TRUE(parsed->Profile.PATS);
+    // Codes 0 and 65536 and a line of 10 fields give nothing.
+    EXPECT_FALSE(parseEcuDatabaseLine(line("0")).has_value());
+    EXPECT_FALSE(parseEcuDatabaseLine(line("10000")).has_value());
+    EXPECT_FALSE(parseEcuDatabaseLine(u"x,m,hw,2.0,1989,pc,fin,cat,0,strat").has_value());
+}
+
 TEST(EcuDatabase, AnUnquotedModelWithABlankShiftsTheFields)
 {
     const EcuProfiles quoted = load({ line("4BAA", "\"Ford Sierra\"") });
@@ -187,6 +202,25 @@
     const TEECProfile* p = profiles.find(u"4BAA");
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->Model.contains(u8("образец"))) << p->Model.toStdString();
+}
+
+TEST(EcuProfiles, InsertTellsWhetherTheRecordWasStored)
+{
+    EcuProfiles profiles;
+    TEECProfile first;
+    first.Model = "first";
+    EXPECT_TRUE(profiles.insert(1, first));
+    EXPECT_TRUE(profiles.insert(65535, first));
+    // A taken code and codes out of range are refused and not counted.
+    EXPECT_FALSE(profiles.insert(1, TEECProfile {}));
+    for (const int code : { 0, 65536, -1 })
+        EXPECT_FALSE(profiles.insert(code, first)) << code;
+    EXPECT_EQ(profiles.count(), 2);
+    EXPECT_EQ(profiles.at(1)->Model, "first");
+    // Clearing frees the code again.
+    profiles.clear();
+    EXPECT_EQ(profiles.count(), 0);
+    EXPECT_TRUE(profiles.insert(1, first));
 }
 
 TEST(EcuInfo, ARecordFillsTheTenFieldsInTheOrderShown)
@@ -235,6 +269,17 @@
     }
 }
 
+TEST(EcuInfo, TheSummaryIsModelYearsAndDisplacementInOneLine)
+{
+    // A bare displacement gets its unit; one stored with the unit doesn't get a second.
+    const EcuProfiles bare = load({ line("4BAA", "\"Sedan 2.0i\"") });
+    const EcuProfiles withUnit = load({ line("4BAA", "\"Sedan 2.0i\"", "0", u8("\"2.0 л\"")) });
+    const QString expected = u8("Sedan 2.0i, 1989-1993, 2.0 л");
+    EXPECT_EQ(ecuSummary(ecuInfoFor(bare, "4BAA")), expected);
+    EXPECT_EQ(ecuSummary(ecuInfoFor(withUnit, "4BAA")), expected);
+    EXPECT_EQ(ecuSummary(ecuInfoFor(bare, "1234")), u8("нет данных"));
+}
+
 TEST(EcuInfo, TheRecordAsTextHasOneCaptionedLinePerField)
 {
     const EcuProfiles profiles = load({ "0,\"Ford Sierra\",HW,2.0,1989,PC,FIN,CAT,0,STR,4BAA" });
